A match can be pulled backwards. `SetLoaded` on a match that is already running, ending or ended puts it back to loaded and reports it to the rules again, and `CanLoad` still answers yes for such a match. Player events have a similar problem: one that arrives just after the match has left its room is still passed on, so listeners get a match without a room. A match that has moved on should keep its state, say it cannot load, and drop those late player events. Loading before the start must work as it does today.

`CMatchImpl::SetLoaded` assigns `kLoaded` to `m_state` without looking at its present value, then calls `m_rules->OnMatchLoaded(this)` if there are rules. That is right for a match in `kCreated`. For a match in `kRunning`, `kEnding` or `kEnded` it is a step backwards, because the states are numbered in the order a match passes through them and `kLoaded` comes before all three.

The step back matters because the room works from this state. `CRoom.h` documents that packets on a match-bound channel are held while the match is loaded, so a running match that falls back to `kLoaded` probably has its packets queued again, with no second start to let them through. If the match is in `kEnding`, the assignment overwrites the fact that an end is under way. I infer those consequences from the header, but the overwrite itself is plain in `SetLoaded`.

Take a match with `m_state` equal to `kRunning`, which is 2. Today `SetLoaded()` leaves it at 1 and the rules hear `OnMatchLoaded` once more. With the check in place the state stays 2 and the rules hear nothing. For a match in `kCreated`, which is 0, both versions end at 1 with one call to the rules, and the state is still set before that call, so the rules already see a loaded match.

A second call in `kLoaded` needs care. `OnMatchLoaded` can answer 1 for refused, and `SetLoaded` ignores that answer, so a match may be in `kLoaded` although its report was turned down. If I accepted the call only from `kCreated`, the owner could no longer repeat that report. I therefore accept both `kCreated` and `kLoaded` and pass the repeat on exactly as today. Rolling the state back on a refusal would be another option, but it would change what callers read after a first call, and that is not the problem here.

`CanLoad` has to follow the same rule. At present it asks whether there are rules and then takes their answer, and `CRoom::CanLoadMatch` always returns true unless a derived room overrides it. A running match in such a room says it can load, although `SetLoaded` would now do nothing. I put the state test into one small file-local function that both methods use, so the question and the action cannot disagree. A caller notices that `CanLoad` becomes false from the start of the match onwards.

The player events are the other way in which something late reaches a match. `OnPlayerAdded` and `OnPlayerRemoved` pass the room's event straight to `m_joined` or `m_left`. `DetachFromRoom` removes both callbacks from the room's lists, but `CEvent.h` says that a removal made by a listener counts from the next raise. If an earlier listener of the same raise detaches the match, the callback still runs once for a match that the owner keeps referenced.

Suppose the room raises `kListPlayerAdded` with two listeners, first an owner callback that calls `DetachFromRoom` on the match, then the match's own hook. Today the joined listeners are called with a match whose `GetRoom()` is null, although the header describes the match as listening while it is attached. With the change, the hook finds no room and raises nothing. In a raise where nobody detaches the match, `GetRoom()` is not null and the listeners get the same match and player as now.

I do this check where the events are forwarded, not in `RaiseEvent`. The listener lists serve all the online services, and their rule about the next raise is documented, so changing it for one user would be wrong. `DetachFromRoom` already clears `m_room` before it touches the lists, which makes a null room a reliable sign of detachment. Both forwarders did the same work on different lists, so one helper holds the check and the raise, and it needs only the public accessors of `CMatch`. A short remark beside the removals explains why they are not enough for a raise in progress.

Existing callers should be unaffected. The benchmark and the tests call `SetLoaded` on the room's current match, as a rule before it starts, though I have to check that none of them expects a started match to return to `kLoaded`. The room fuzzer calls it on whatever match is current, so it will reach the ignored case. I leave `End` and `EndForClose` alone, because a forced end at close has to reach the rules, and what the rules do with a repeated end is their decision. The comment at the top of the file has to change too, since it says that calls on a detached match only set state, and loading now respects the present state there as well.

Tests should pin down the state after `SetLoaded` from each of the five states: 1 from `kCreated` and `kLoaded`, unchanged from the other three. They should also count the calls to `OnMatchLoaded`, including the repeated call in `kLoaded`, and check that `CanLoad` is false from `kRunning` on. For the events, an earlier room listener should detach a match that the test holds, and neither the joined nor the left listeners may be called in that raise. A detached match in `kCreated` should still go to `kLoaded` without any call to the rules.

@@ -1,14 +1,34 @@
 /*
  * Ties players and matches to their room by one counted reference each, given back once, on
  * orphaning or on destruction, whichever comes first. A match also hooks three of the room's
- * lists, passes player events on to its own listeners, and leaves loading and ending to the rules
- * object. Once detached it has neither room nor rules, and those calls do no more than set state.
+ * lists, passes player events on to its own listeners while it is attached, and leaves loading and
+ * ending to the rules object. Loading counts only before the start: a match that is running, ending
+ * or ended keeps its state. Once detached a match has neither room nor rules: loading then does no
+ * more than set the state, ending does nothing, and a player event still on its way is dropped.
  */
 #include "game/network/room/CMatch.h"
 #include "game/network/room/CPlayer.h"
 #include "game/network/room/CRoom.h"
 
 namespace Network {
+
+namespace {
+
+// The part of a match's life in which loading has a meaning. kLoaded belongs to it, because the
+// rules may have refused the first report and the owner may then repeat it.
+bool IsBeforeStart(int state) {
+  return state == CMatch::kCreated || state == CMatch::kLoaded;
+}
+
+// Passes a player event of the room on to one of the match's own lists. Unhooking counts from the
+// room's next raise, so a match detached by an earlier listener of the same raise still gets here
+// once; its listeners must not be told of a room it has left.
+void ForwardPlayerEvent(CMatch& match, const CListenerList& listeners, intptr_t player) {
+  if (match.GetRoom() == nullptr) return;
+  RaiseEvent(listeners, &match, player);
+}
+
+}  // namespace
 
 CPlayer::CPlayer(CRoom& room, const PlayerRecord& record, bool local, bool host, CProfile* profile)
     : m_room(&room), m_record(record), m_displayName(record.name), m_profile(profile) {
@@ -49,7 +69,8 @@
   m_room = nullptr;
   m_rules = nullptr;
   // The reference keeps the room alive, with or without handles: its lists must not keep a match that
-  // may be deleted next.
+  // may be deleted next. A raise already under way does not notice the removal; ForwardPlayerEvent
+  // drops what it still brings, by the room cleared above.
   room->GetListeners(CRoom::kListClosed).Remove(&CMatch::OnRoomClosed, this);
   room->GetListeners(CRoom::kListPlayerAdded).Remove(&CMatch::OnPlayerAdded, this);
   room->GetListeners(CRoom::kListPlayerRemoved).Remove(&CMatch::OnPlayerRemoved, this);
@@ -63,18 +84,25 @@
 }
 
 void CMatch::OnPlayerAdded(void* self, void*, intptr_t player) {
-  auto* match = static_cast<CMatch*>(self);
-  RaiseEvent(match->m_joined, match, player);
+  auto& match = *static_cast<CMatch*>(self);
+  ForwardPlayerEvent(match, match.m_joined, player);
 }
 
 void CMatch::OnPlayerRemoved(void* self, void*, intptr_t player) {
-  auto* match = static_cast<CMatch*>(self);
-  RaiseEvent(match->m_left, match, player);
+  auto& match = *static_cast<CMatch*>(self);
+  ForwardPlayerEvent(match, match.m_left, player);
 }
 
-bool CMatchImpl::CanLoad() { return m_rules != nullptr && m_rules->CanLoadMatch(); }
+// Asks the same question of the state as SetLoaded, so a yes is never followed by an ignored call.
+bool CMatchImpl::CanLoad() {
+  if (m_rules == nullptr || !IsBeforeStart(m_state)) return false;
+  return m_rules->CanLoadMatch();
+}
 
 void CMatchImpl::SetLoaded() {
+  // Too late once the match has started: going back to kLoaded would have the room treat a running
+  // match as one that still waits for its start, and would overwrite an end already under way.
+  if (!IsBeforeStart(m_state)) return;
   // Set before the rules are told, so they already see a loaded match.
   m_state = kLoaded;
   if (m_rules != nullptr) m_rules->OnMatchLoaded(this);
